Both benchmarks in the render queue bench report 10,000 sprites per iteration whether or not any sprite was drawn. If the render function draws nothing, the queue side looks extremely fast and the 1.2x goal appears met. Failures to create the device or initialise the manager are also ignored, and set-up carries on regardless.

A benchmark should give a sprite rate only when at least that many draws reached the recording backend. Otherwise it should show an error with the expected and actual counts, or name the set-up step that failed. Device work queued during set-up should finish before timing starts.

Both benchmarks end with SetItemsProcessed(state.iterations() * kSprites). That number comes purely from the iteration count and the constant 10,000, and nothing connects it to what the device did. The bench exists to compare replay through the render VM with direct DrawScreen calls, so a frame that draws too little makes its side look cheaper than it is. The error is also in the dangerous direction: a broken queue path passes the 1.2x goal with ease.

There are several quiet ways to draw too little. manager->Render() returns a bool that the timed loop discards. DrawScreen does nothing before a texture has been set, and target->Create returns nothing, so a target without a texture probably goes unnoticed as well. The device also accepts draws while it is lost, without recording them. In all of these cases the loop still runs, Finish still returns, and the reported rate is meaningless.

Take a run of 50 iterations. Today SetItemsProcessed receives 500,000 if every sprite is drawn, and it also receives 500,000 if the render function returns early and no draw happens. A third case is a queue that is emptied by the first replay: the commands are pushed only once, during set-up, so 10,000 draws would be spread over 50 frames and still be reported as 500,000. The output gives no way to tell these three runs apart.

The recording backend already has the evidence. With keepLog off it still maintains drawCount, which is why the log can be disabled for long runs in the first place. I keep a typed pointer to the backend in Scene, next to the device that owns it, and compare the growth of drawCount with state.iterations() * kSprites. The healthy 50-iteration run still reports 500,000 items. The empty run stops with "expected 500000 sprite draws, 0 reached the backend", and the emptied-queue run shows 10,000 as the second number.

Checking the result of Render() instead would be smaller, but it covers only one of the two benchmarks and only the failures that Render itself notices. A target without a texture could well leave Render successful. Counting draws tests the thing that the rate claims, and it applies the same rule to the native side, whose baseline is just as easy to spoil. For that reason the comparison sits in one helper, ReportSprites, which both benchmarks call in place of their own SetItemsProcessed line.

I make the comparison "fewer than expected" rather than "different from expected". The render function may have a reason to issue a draw of its own, and such a draw is part of what the queue path costs, so it should not invalidate the run. The price is that surplus draws could hide a few missing sprites. That matters much less than the wholesale failures, which leave the count far short. The check relies on each sprite producing one backend draw, which is probably so given that a sprite's render takes the device lock once per draw.

The comparison happens once, after the loop, not in every iteration. This keeps the timed region exactly as it is and still catches a shortfall in any frame, because the total then falls short unless other draws make up for it. SkipWithError may be called after the loop has finished, and the library then reports the error instead of the timing. I build the message as a std::string and pass c_str(), so it works whether the installed library version takes a character pointer or a string.

Thread safety decides where the count may be read. Draws run on the device's GPU thread, so drawCount is only safe to read once that thread is idle. Every iteration already ends with scene.device->Finish(), which covers the read after the loop. The starting value needs the same guarantee, so the Scene constructor calls Finish once the sprites are pushed and then stores drawsAtSetup. A useful side effect is that commands recorded during set-up no longer run inside the first timed iteration.

Set-up has its own version of the problem. The result of Initialize is ignored and the next line dereferences graphics->GetDevice(), which is empty when the device cannot be made. The result of manager->Init is ignored too, and the constructor goes on to use the manager's render VM and queue. I record a short reason in error and return from the constructor, and each benchmark passes that reason to SkipWithError before it touches anything else in the scene. Whether Init treats a missing boot script as a failure still has to be checked, since that decides if the bench needs the data directory.

Returning early changes what the destructor may assume. If Initialize fails, the main VM has not been opened, so sq_close must be skipped for a null mainVM. The remaining steps are already safe on a partial scene: clearing an empty vector and resetting an empty unique_ptr do nothing. When Init is the step that failed, the manager is still dropped before the VM closes, so the teardown order holds.

To verify this, I would run both benchmarks normally and confirm that each still gives an items rate. Then I would temporarily leave out the target->Create call and expect both to show the error with a count of zero. Making the placeholder host refuse its display query is a reasonable way to try the set-up path, provided that Initialize really fails on it. In that case both benchmarks should name the device as the failing step and exit without a crash.

@@ -3,7 +3,9 @@
 // device (draws counted, not logged). The goal: the queue costs at most 1.2x.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/render/Manager.h"
@@ -15,12 +17,13 @@
 namespace {
 
 // Each benchmark reports its iterations times this count as items, so both give a per-sprite rate
-// on the same 10,000 sprites.
+// on the same 10,000 sprites. ReportSprites checks that the draws behind that rate took place.
 constexpr int kSprites = 10000;
 
 // Builds a recording-backend device, a script VM with a render manager, one 64x64 render target,
 // and 10,000 sprites whose commands are pushed into the manager's queue here, once; the timed
-// loops push nothing.
+// loops push nothing. When a step of the set-up fails, error names it and the rest of the scene is
+// not built: a benchmark looks at error before it uses anything else.
 struct Scene {
   Scene() {
     QV4::DeviceHost host;
@@ -32,15 +35,22 @@
     host.placeWindow = [](bool, uint32_t, uint32_t) { return true; };
     graphics = QV4::CreateGraphics();
     graphics->SetDeviceHost(std::move(host));
-    graphics->Initialize(nullptr, 1280, 720, true);
+    if (!graphics->Initialize(nullptr, 1280, 720, true)) {
+      error = "the recording device could not be made";
+      return;
+    }
     device = graphics->GetDevice()->GetDevice9();
     // With the log off, the recording backend counts draws without keeping each one, so many
     // iterations do not build up a log.
-    static_cast<host::gpu::RecordingBackend&>(device->GetBackend()).keepLog = false;
+    backend = &static_cast<host::gpu::RecordingBackend&>(device->GetBackend());
+    backend->keepLog = false;
 
     mainVM = Corvel::OpenScriptVM();
     manager = std::make_unique<Corvel::Renderer::Manager>();
-    manager->Init(Sqrat::RootTable(mainVM), graphics);
+    if (!manager->Init(Sqrat::RootTable(mainVM), graphics)) {
+      error = "the render manager could not be initialised";
+      return;
+    }
     target = std::make_unique<Corvel::Renderer::RenderTarget>(manager->GetRenderVM());
     target->Create(64, 64);
     sprites.resize(kSprites);
@@ -51,6 +61,10 @@
       sprites[i].y = static_cast<float>(i % 720);
       manager->GetQueue()->Push(sprites[i].GetCommand());
     }
+    // Runs what the set-up recorded, so that the first timed iteration does not pay for it and the
+    // count is read while the GPU thread is idle.
+    device->Finish();
+    drawsAtSetup = backend->drawCount;
   }
   // Teardown runs in reverse of dependence: the sprites that point at the target go first, then
   // the target made from the manager's render VM, then the manager, and the main VM closes last.
@@ -58,31 +72,58 @@
     sprites.clear();
     target.reset();
     manager.reset();
-    sq_close(mainVM);
+    // Null when the set-up stopped before the VM was opened.
+    if (mainVM) sq_close(mainVM);
   }
 
+  const char* error = nullptr;  // the set-up step that failed; null when the scene is complete
   std::shared_ptr<QV4::Graphics> graphics;
   std::shared_ptr<host::gpu::Device> device;
+  host::gpu::RecordingBackend* backend = nullptr;  // owned by device
+  uint64_t drawsAtSetup = 0;                       // the backend's draw count before the timed loop
   HSQUIRRELVM mainVM = nullptr;
   std::unique_ptr<Corvel::Renderer::Manager> manager;
   std::unique_ptr<Corvel::Renderer::RenderTarget> target;
   std::vector<Corvel::Renderer::ScreenRenderer> sprites;
 };
 
+// Ends a benchmark whose last iteration finished the device: reports its sprites as items, or an
+// error in place of the rate when fewer draws than that reached the backend. A frame that draws
+// too little would otherwise pass for a fast one. Draws beyond the sprites are accepted.
+void ReportSprites(benchmark::State& state, const Scene& scene) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kSprites;
+  const uint64_t drawn = scene.backend->drawCount - scene.drawsAtSetup;
+  if (drawn < expected) {
+    const std::string message = "expected " + std::to_string(expected) + " sprite draws, " +
+                                std::to_string(drawn) + " reached the backend";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 void BM_RenderDefaultReplaysQueue(benchmark::State& state) {
   Scene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     scene.manager->Render();
     // Waits for the device to finish the frame, so its work is counted in this iteration and does
     // not pile up across iterations.
     scene.device->Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportSprites(state, scene);
 }
 BENCHMARK(BM_RenderDefaultReplaysQueue)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSpriteDraws(benchmark::State& state) {
   Scene scene;
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   auto context = scene.graphics->GetContext();
   for (auto _ : state) {
     // Draws the same sprites in the same order straight from native code, inside a scene opened
@@ -92,7 +133,7 @@
     context->EndScene();
     scene.device->Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  ReportSprites(state, scene);
 }
 BENCHMARK(BM_NativeSpriteDraws)->Unit(benchmark::kMillisecond);
 
